The tests for gsl_BBox compare adding a point with a plain coordinate rule over random mixes of zeros, infinities and NaN, but adding a box has no such check. Its fixed examples also leave out a box that is empty on a single axis, a box added to itself, a NaN in just one corner of the added box, and the uids after two non-empty boxes are united. Adding a box should be held to its own rule as strictly as adding a point, with these cases pinned down, so that a change to the union cannot alter results unnoticed.

The randomized point test draws every coordinate from eight kinds of number: both infinities, both zeros, NaN and three ordinary values. It runs AddByTheRule on plain arrays, and then it compares the corners of the box with those arrays. That is a strong check, but it only reaches the overload of Add that takes a gsl_Point. The overload that takes a gsl_BBox is a separate function with its own order of decisions, so nothing learned from the point test carries over to it.

The fixed example for uniting shows how little the present checks demand. A box from 0 to 1 on each axis takes in a box from (-1, 0.5, 0.5) to (0.5, 4, 0.75), and the maximum becomes (1, 4, 1). If Add for boxes were rewritten to add the two corners as points, this example would give exactly the same result. It cannot tell the two behaviours apart.

They do differ once one corner holds a NaN. In gsl_BBox.h, uniting lowers min by the other min and raises max by the other max, and it never mixes the two. Take the box from 0 to 1 and add a box whose min is (5, 5, 5) and whose max is (NaN, 6, 6). The union leaves the x of max at 1, since NaN is not larger than 1. Adding the corners as points raises it to 5, because the lower corner also lies beyond 1.

I therefore want a second rule function for boxes and do not want to call AddByTheRule twice. Calling it twice would be shorter, but it would encode the wrong rule and fail on the program as it stands whenever a NaN sits in the upper corner alone and the lower corner lies beyond the receiver's max on that axis. The new AddBoxByTheRule returns early for an empty added box. Otherwise it replaces both corners if the receiving box is empty, or else lets each corner move only its counterpart.

Both rules need the same notion of emptiness, which today is an expression inside AddByTheRule. I take it out into IsEmptyByTheRule, so that the two rules cannot drift apart. It stays a plain comparison of arrays and deliberately does not call IsEmpty on the box, because a reference that borrows the tested code would repeat its mistakes. The remark that a NaN corner never counts as empty moves along with the expression it explains.

The eight kinds of number also have to be shared. They live in an array beside a lambda inside the point test, so I move them into AnyKindOfPoint, which takes the generator. The order of the draws stays x, then y, then z, and x and y are still stored in named variables first. The point test therefore sees the same sequence of coordinates for its seed as before, and its assertions do not change at all.

The new random test fills four corners, two for the receiving box and two for the other one. In about a quarter of the cases it adds the receiving box to itself, in the same spirit as the point test, which sometimes passes one of the box's own corners. The conditional expression that picks the argument has two lvalues of the same type, so the reference binds to the real object and not to a copy. Without that, the aliasing would not be exercised.

The comparison uses numbers::Bits, as in the point test. Plain equality would accept -0.0 in place of 0.0 and would reject every NaN, even one that was rightly kept. The strict comparisons in LowerTo and RaiseTo mean that a zero of the other sign does not replace the present one, and that a NaN which is already there stays. Comparing bits checks both properties without special cases.

Random corners are often reversed, so I want to be sure that the interesting branch really runs. Of the 64 equally likely pairs for one axis, 20 have min strictly above max, which leaves 44 in order. All three axes are in order in roughly a third of the boxes, and two independent boxes are both non-empty in roughly a tenth of the cases. Adding a box to itself raises the overall share to about a sixth. The test counts these cases and expects more than a twentieth, which leaves ample room even when Scaled cuts the run to 10000 cases.

The example for adding an empty box ends with one default box added to another. The default state is reversed on all three axes, so it says nothing about a box that is reversed on just one. I add a loop over the axes with a box from -9 to 9 whose max on one axis is set to -10. Added to a box from (0, 0, 0) to (1, 2, 3), it must leave both corners alone. If its emptiness were overlooked, the minimum would fall to -9.

The opposite direction deserves the same loop. When the box that is empty on one axis is the receiver, it must take the corners of the added box outright, although its extents on the other two axes are much wider. The result has to be (0, 0, 0) and (1, 2, 3). A union per axis would instead keep -9 and 9 on the axes that were in order. The existing example starts from a default box, whose corners hide part of that difference, because its min of 0 equals the min of the box it takes.

Identities need a case of their own. The example with a fresh box shows that the corners come over with their uids, but the uniting example checks coordinates only. When neither box is empty, coordinates should move while the three uids of the receiver stay. I copy the box beforehand, unite it with a larger one, add the result to itself, and then compare the corners and all three uids. A copy takes the source's identities, so it is a safe record of the earlier state.

The NaN case gets a fixed test as well, although the random test reaches it. A failure there names a seed and an index, whereas a small example states the intent directly. It places the union beside the same two corners added as points, so that the maximum of (1, 6, 6) stands next to (5, 6, 6). A reader then sees that the difference is known, and somebody who wants to simplify the union is warned by a readable failure.

All of this stays inside the test file and calls only operations that gsl_BBox and the test support headers already declare. No existing assertion is dropped or loosened, and no tolerance is involved, because growing a box has none. I leave transformation and intersection out of this work, since they follow other rules and would blur the purpose. I expect every new check to hold with the present Add, since each value follows from its branches.

@@ -116,12 +116,26 @@
   EXPECT_XYZ(empty.max, -1.0, -1.0, -1.0);
 }
 
+// Both zeros, both infinities and NaN are included, so that every outcome of each comparison
+// occurs.
+gsl_Point AnyKindOfPoint(RandomNumbers& random) {
+  const double kinds[] = {-kInfinity, -1.0, -0.0, 0.0, 0.5, 1.0, kInfinity, kNaN};
+  const double x = kinds[random.Below(8)];
+  const double y = kinds[random.Below(8)];
+  return {x, y, kinds[random.Below(8)]};
+}
+
+/// The rule of emptiness. A NaN corner never counts as empty, since NaN > x is false.
+bool IsEmptyByTheRule(const double (&low)[3], const double (&high)[3]) {
+  return low[0] > high[0] || low[1] > high[1] || low[2] > high[2];
+}
+
 /// The rule of Add, one coordinate after the other. The corner of an empty box becomes the point.
 void AddByTheRule(double (&low)[3], double (&high)[3], const double (&p)[3]) {
   // An empty box is replaced on every axis. Otherwise each axis widens only on a strict
   // comparison, so a NaN coordinate never widens, and -0.0 does not replace 0.0 because neither is
-  // less. A NaN corner never counts as empty, since NaN > x is false.
-  const bool isEmpty = low[0] > high[0] || low[1] > high[1] || low[2] > high[2];
+  // less.
+  const bool isEmpty = IsEmptyByTheRule(low, high);
   for (int k = 0; k < 3; ++k) {
     if (isEmpty || p[k] < low[k]) low[k] = p[k];
     if (isEmpty || p[k] > high[k]) high[k] = p[k];
@@ -131,14 +145,7 @@
 TEST(GslBBox, AddingAPointFollowsTheRuleForEveryKindOfNumber) {
   constexpr std::uint64_t kSeed = 20261123;
   RandomNumbers random(kSeed);
-  // Both zeros, both infinities and NaN are included, so that every outcome of each comparison
-  // occurs.
-  const double kinds[] = {-kInfinity, -1.0, -0.0, 0.0, 0.5, 1.0, kInfinity, kNaN};
-  const auto any = [&] {
-    const double x = kinds[random.Below(8)];
-    const double y = kinds[random.Below(8)];
-    return gsl_Point(x, y, kinds[random.Below(8)]);
-  };
+  const auto any = [&random] { return AnyKindOfPoint(random); };
   for (int i = 0; i < Scaled(200000); ++i) {
     gsl_BBox box;
     box.min = any();
@@ -160,6 +167,46 @@
   }
 }
 
+/// The rule of Add for a box. Unlike two points, its lower corner only lowers and its upper corner
+/// only raises.
+void AddBoxByTheRule(double (&low)[3], double (&high)[3], const double (&boxLow)[3],
+                     const double (&boxHigh)[3]) {
+  if (IsEmptyByTheRule(boxLow, boxHigh)) return;
+  const bool isEmpty = IsEmptyByTheRule(low, high);
+  for (int k = 0; k < 3; ++k) {
+    if (isEmpty || boxLow[k] < low[k]) low[k] = boxLow[k];
+    if (isEmpty || boxHigh[k] > high[k]) high[k] = boxHigh[k];
+  }
+}
+
+TEST(GslBBox, AddingABoxFollowsTheRuleForEveryKindOfNumber) {
+  constexpr std::uint64_t kSeed = 20270218;
+  RandomNumbers random(kSeed);
+  long uniting = 0;
+  const long count = Scaled(200000);
+  for (long i = 0; i < count; ++i) {
+    gsl_BBox box;
+    gsl_BBox other;
+    for (gsl_Point* const corner : {&box.min, &box.max, &other.min, &other.max})
+      *corner = AnyKindOfPoint(random);
+    // Sometimes the box is added to itself, so aliasing is checked as well.
+    const gsl_BBox& b = random.Below(4) == 0 ? box : other;
+    double low[3] = {box.min.x, box.min.y, box.min.z};
+    double high[3] = {box.max.x, box.max.y, box.max.z};
+    const double boxLow[3] = {b.min.x, b.min.y, b.min.z};
+    const double boxHigh[3] = {b.max.x, b.max.y, b.max.z};
+    if (!IsEmptyByTheRule(low, high) && !IsEmptyByTheRule(boxLow, boxHigh)) ++uniting;
+    AddBoxByTheRule(low, high, boxLow, boxHigh);
+    box.Add(b);
+    for (unsigned int k = 0; k < 3; ++k) {
+      ASSERT_EQ(numbers::Bits(box.min[k]), numbers::Bits(low[k])) << "seed " << kSeed << ", " << i;
+      ASSERT_EQ(numbers::Bits(box.max[k]), numbers::Bits(high[k])) << "seed " << kSeed << ", " << i;
+    }
+  }
+  // Many random boxes are empty. Enough pairs must remain in which neither is.
+  EXPECT_GT(uniting, count / 20);
+}
+
 TEST(GslBBox, PointWithinTheCornersOfABoxThatIsEmptyOnAnotherAxisReplacesThem) {
   gsl_BBox box;
   // Min beyond max on x makes this box empty, though y and z are in order.
@@ -190,6 +237,14 @@
   EXPECT_TRUE(empty.IsEmpty());
   // Adding an empty box to an empty one changes not even a corner's uid.
   EXPECT_EQ(empty.min.uid, corner);
+  // Being empty on one axis is enough, however far the box reaches on the other two.
+  for (unsigned int axis = 0; axis < 3; ++axis) {
+    gsl_BBox partly = BoxOf({-9.0, -9.0, -9.0}, {9.0, 9.0, 9.0});
+    partly.max[axis] = -10.0;
+    box.Add(partly);
+    EXPECT_XYZ(box.min, 0.0, 0.0, 0.0);
+    EXPECT_XYZ(box.max, 1.0, 2.0, 3.0);
+  }
 }
 
 TEST(GslBBox, EmptyBoxTakesTheCornersOfAnotherButNotItsIdentity) {
@@ -203,6 +258,14 @@
   EXPECT_EQ(grown.min.uid, box.min.uid);
   EXPECT_EQ(grown.max.uid, box.max.uid);
   EXPECT_EQ(grown.Uid(), uid);
+  // A box that is empty on one axis only is replaced on all three, its wider extents included.
+  for (unsigned int axis = 0; axis < 3; ++axis) {
+    gsl_BBox partly = BoxOf({-9.0, -9.0, -9.0}, {9.0, 9.0, 9.0});
+    partly.max[axis] = -10.0;
+    partly.Add(box);
+    EXPECT_XYZ(partly.min, 0.0, 0.0, 0.0);
+    EXPECT_XYZ(partly.max, 1.0, 2.0, 3.0);
+  }
 }
 
 TEST(GslBBox, AddingABoxUnites) {
@@ -211,6 +274,33 @@
   box.Add(BoxOf({-1.0, 0.5, 0.5}, {0.5, 4.0, 0.75}));
   EXPECT_XYZ(box.min, -1.0, 0.0, 0.0);
   EXPECT_XYZ(box.max, 1.0, 4.0, 1.0);
+}
+
+TEST(GslBBox, AddingABoxKeepsTheIdentitiesOfCornersAndBox) {
+  gsl_BBox box = BoxOf({0.0, 0.0, 0.0}, {1.0, 1.0, 1.0});
+  const gsl_BBox before(box);
+  box.Add(BoxOf({-1.0, -1.0, -1.0}, {2.0, 2.0, 2.0}));
+  // Adding the box to itself moves nothing further.
+  box.Add(box);
+  EXPECT_XYZ(box.min, -1.0, -1.0, -1.0);
+  EXPECT_XYZ(box.max, 2.0, 2.0, 2.0);
+  EXPECT_EQ(box.min.uid, before.min.uid);
+  EXPECT_EQ(box.max.uid, before.max.uid);
+  EXPECT_EQ(box.Uid(), before.Uid());
+}
+
+TEST(GslBBox, CornerOfAnAddedBoxMovesOnlyItsCounterpart) {
+  gsl_BBox half = BoxOf({5.0, 5.0, 5.0}, {6.0, 6.0, 6.0});
+  half.max.x = kNaN;
+  gsl_BBox box = BoxOf({0.0, 0.0, 0.0}, {1.0, 1.0, 1.0});
+  gsl_BBox byPoints(box);
+  // The NaN raises nothing, and the lower corner does not stand in for it.
+  box.Add(half);
+  EXPECT_XYZ(box.max, 1.0, 6.0, 6.0);
+  // Added as a point, the lower corner does raise max on x.
+  byPoints.Add(half.min);
+  byPoints.Add(half.max);
+  EXPECT_XYZ(byPoints.max, 5.0, 6.0, 6.0);
 }
 
 TEST(GslBBox, EmptyMeansMinBeyondMaxOnAnyAxis) {
